On the palette colours page, the grid takes a new colour for one entry at a time. Making a smooth hand-picked palette therefore means choosing every colour in between by hand, which is slow for a long palette.

Please offer a command in the grid's popup menu that blends evenly from the first entry's colour to the selected row's colour, and on to the last entry's. Those three colours and all up-to values stay, as do the series' range colours. As with Invert, the palette then becomes custom. The command should be unavailable when no entry lies in between.

GridColorChanged is where a colour picked in the grid reaches the series. It turns the grid row into a palette index, copies the palette, and replaces the colour of that one entry. Nothing there touches the neighbouring entries, so a gradient through colours the user likes takes one pick per row. The popup menu has an Invert1 item that shares its handler with Button4, and it is the natural place for a command that works on the whole palette from the row the user is on.

I want one command that uses three colours the user can already set: the first entry's, the selected row's and the last entry's. The entries between the first and the selected row blend from one to the other, and the entries between the selected row and the last do the same. If the selected row is the first or the last, one of the two stretches is empty and the result is a plain two-colour blend. That covers the simple gradient and the one with a turning point without a second command or a dialog.

For the mixing itself I prefer the series' RangePercentColor to my own arithmetic on colour channels. Its declaration says that 0 gives EndColor and 1 gives StartColor, passing through MidColor when there is one. So for each stretch I set EndColor to the colour of its lower entry, StartColor to the colour of its upper entry, and MidColor to clNone. The palette colours then mix the way the series' own range does. The cost is that three settings of the edited series are borrowed for a moment, so I save them first and put them back before the new palette is stored.

RecolorPaletteFromRange would be the obvious shortcut, but it recolours the palette as a whole and, as far as I can infer, by each entry's value. I need two separate stretches and an even progression by row, so I compute each colour from its position instead. Take five entries with red first, green selected in the third row and blue last. Today the second and fourth entries keep whatever colours they had. With the command, the second entry is at 0.5 between red and green, and the fourth is at 0.5 between green and blue. With nine entries and the fifth selected, the second entry is at 0.25 of the first stretch.

The row-to-entry calculation now has a second user, so I move it out of GridColorChanged into a small helper that returns -1 for a header row, a row past the palette or a missing series. GridColorChanged keeps the same behaviour: row 3 with data starting at row 1 is still entry 2, and the cases that returned early still do. The helper checks against the series' current palette and not the mirrored points, which matters if the palette has been emptied in the meantime.

The command ends in MakeCustom, which sets psCustom, updates CBPalStyle and clears the selection in CBPalettes. That is right, because the colours no longer belong to a built-in style or a named palette. The palette has to be stored before that call. According to its declaration, SetPaletteStyle empties the palette for any style but psCustom, so switching to custom keeps what was just stored. I also ask the series to repaint, since the style may already be custom and then its setter may change nothing. The comment in MakeCustom speaks of both callers, so it has to be reworded for a third.

Availability is decided in OnPopup, just before the menu shows. There is something to blend when the selected index is above 1, or when the last index is more than 1 beyond it. With three entries and the middle one selected, neither holds and the item is greyed. With the first of the three selected, the distance is 2 and it is enabled. TMenuItem does nothing on a click while disabled, so the handler itself only has to guard against an invalid row.

The menu item can be a local variable owned by the editor, because only its own two handlers need it and the class declaration stays as it is. A test should select a middle row, run the command, and check that the three anchor colours and every up-to value are unchanged. It should also check that the entries in between match the expected mix, that the style is psCustom, and that StartColor, MidColor and EndColor read as before. A second test should pin the greyed state for three entries with the middle one selected.

@@ -41,6 +41,29 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The palette entry the grid's current row shows: the row minus the first data row. For example,
+// row 3 with data starting at row 1 is entry 2. A header row, a row past the palette and no
+// series give -1.
+int CurrentPaletteEntry(TChartGrid& grid, const TCustom3DPaletteSeries* series) {
+    const int index = grid.Row() - grid.FirstDataRow();
+    return series && index >= 0 && index < int(series->Palette().size()) ? index : -1;
+}
+
+// Colours the entries between first and last evenly from the one's colour to the other's. It
+// mixes them as the series' range and leaves that range changed: the caller puts it back.
+void BlendEntries(TCustom3DPaletteSeries& series, TCustom3DPalette& palette, int first,
+                  int last) {
+    series.SetEndColor(palette[size_t(first)].Color);
+    series.SetMidColor(clNone);
+    series.SetStartColor(palette[size_t(last)].Color);
+    for (int i = first + 1; i < last; ++i)
+        palette[size_t(i)].Color = series.RangePercentColor(double(i - first) / (last - first));
+}
+
+}  // namespace
+
 // FPaletteSeries has no owner; the destructor deletes it after freeing the grid. Its mandatory
 // list is named for the up-to values it holds.
 TGrid3DSeriesEditor::TGrid3DSeriesEditor(TComponent* owner)
@@ -257,6 +280,31 @@
     Button4->OnClick = invert;
     // The popup item and Button4 share the same invert handler.
     Invert1->OnClick = invert;
+    auto* blend = new TMenuItem(this);
+    blend->SetCaption("&Blend from selected row");
+    PopupMenu1->Items()->Add(blend);
+    // Blending needs an entry between the selected one and the first or the last.
+    PopupMenu1->OnPopup = [this, blend](TObject*) {
+        const int index = CurrentPaletteEntry(*ChartGrid1, Series());
+        blend->SetEnabled(index >= 0 &&
+                          (index > 1 || int(Series()->Palette().size()) - 1 - index > 1));
+    };
+    blend->OnClick = [this](TObject*) {
+        TCustom3DPaletteSeries* series = Series();
+        const int index = CurrentPaletteEntry(*ChartGrid1, series);
+        if (index < 0) return;
+        TCustom3DPalette palette = series->Palette();
+        const TColor start = series->StartColor(), middle = series->MidColor(),
+                     end = series->EndColor();
+        BlendEntries(*series, palette, 0, index);
+        BlendEntries(*series, palette, index, int(palette.size()) - 1);
+        series->SetStartColor(start);
+        series->SetMidColor(middle);
+        series->SetEndColor(end);
+        series->SetPalette(palette);
+        MakeCustom();
+        series->Repaint();
+    };
     ChartGrid1->OnChangeColor = [this](TObject*) { GridColorChanged(); };
 }
 
@@ -475,7 +523,7 @@
 }
 
 void TGrid3DSeriesEditor::MakeCustom() {
-    // Needs a series; both callers check for one first.
+    // Needs a series; the callers check for one first.
     Series()->SetPaletteStyle(psCustom);
     CBPalStyle->SetItemIndex(int(psCustom));
     CBPalettes->SetItemIndex(-1);
@@ -483,10 +531,8 @@
 }
 
 void TGrid3DSeriesEditor::GridColorChanged() {
-    // The palette index is the grid row minus its first data row. For example, row 3 with data
-    // starting at row 1 is entry 2; header rows give a negative index and are ignored.
-    const int index = ChartGrid1->Row() - ChartGrid1->FirstDataRow();
-    if (!Series() || index < 0 || index >= int(Series()->Palette().size())) return;
+    const int index = CurrentPaletteEntry(*ChartGrid1, Series());
+    if (index < 0) return;
     // The palette is copied, one entry's colour is taken from the mirrored point, and the whole
     // palette is set back with every up-to value kept.
     std::vector<TPaletteEntry> palette(Series()->Palette().begin(), Series()->Palette().end());
